The settings tests hardly cover the AVIF choices and the file size cap. No test changes the AVIF quality, speed or chroma, or the cap, and checks that they return at the next start. No hand-edited settings file contains odd values for them either, so a broken range rule would pass unnoticed. Please cover both, including the cap's stored default and what an older settings file without these entries gives. The tests that write a property-block settings file by hand should also stop repeating its framing text. No existing check may be lost.

The first-start test checks that `ExportOptions1.AvifQuality` is stored as 60 and `ExportOptions1.Chroma` as 420. That shows the AVIF quality reaches the file with its design value, but not that a value the user changed survives a restart. The size cap has no check of its own beside these lines.

The test with odd export values writes four blocks per case: `JpegQuality`, `WebpQuality`, `Chroma` and `Progressive`. The AVIF properties and the cap never appear in that hand-written file, so their setters never see an odd value from it. `TExportSettings` has separate setters for them, so correct JPEG and WebP handling proves nothing about AVIF.

The rules to pin are documented on `TExportSettings`. A quality above 100 is clamped, and a quality below 1 is ignored, as is text that is no number. An unknown chroma and an AVIF speed outside 0 to 10 are ignored, and a cap of 0 or less is read as 0. I take the expected values from those rules.

I want two new tests rather than more columns in the existing table. That table compares a whole `TExportOptions` with `c.Expected`, which reads well for the JPEG and WebP cases. The AVIF speed and chroma need a comparison with the design value when an entry is ignored, and I do not want to hard-code those two defaults. Going through the getters and setters of `ExportOptions1` also keeps the tests on the same properties that the settings file stores.

The round-trip test runs two sets in a row against the same settings file. The first is quality 35, speed 0, chroma 444 and a cap of 150000 bytes. The second is quality 100, speed 10, chroma 420 and no cap. Since every value differs between the sets, the second can only pass if the close really replaces what the first one stored. This also covers both ends of the speed range and the return from a cap to none, whatever the design values of speed and chroma are.

After each restart I compare the four getters and also the whole `Options(TBannerFormat::Avif)` with the one taken before closing. The getters give a readable failure for a single field. The whole comparison catches a restored AVIF value that disturbs one of the other encoder choices.

For the hand-edited file, take quality 250, speed 11, chroma 422 and cap -5. Under the present lines no case contains these entries, so if `SetAvifQuality` lost its upper clamp, these tests would still pass. With the new case the expected result is quality 100, the design speed, the design chroma and a cap of 0, so that regression fails at once.

The second case has quality 0, speed 0, chroma 444 and cap 2147483648. Quality 0 must leave 60, the design value that the first-start test already fixes, while speed 0 is valid and must be taken. That contrast matters, because someone who copies the quality rule to the speed would reject 0. The cap is one more than an int holds, and I expect 0: whether the reader rejects the text or wraps it to a negative number, the result is no cap.

Two more cases cover the remaining boundaries: quality `abc`, which must leave 60, and the lowest accepted quality of 1 together with speed 10. I leave out non-numeric speed text. Text that is no number probably reads as 0, which is a legal speed, so a check there would fix a side effect rather than a stated rule.

The design speed and chroma are read once from a start without a settings file, and the table uses them wherever an entry must be ignored. This is sound only because each later start builds a new `TForm1`. `StartWindows` does that in the fixture, so no case inherits a value from the one before it.

Writing these cases would mean a third copy of the settings file's framing text. Today the older-file test and the odd-export loop both spell out the `Form1.Pos` line and the `#_KWDivKeyValues_#`, `#_KWDivMultiLine_#` and `#_KWDivComponent_#` markers. The loop has a local lambda for a property block, but the older-file test writes its two blocks by hand. I therefore move both jobs into the `Restart` fixture as `Block` and `WriteSettings`. `Block` takes the full name, such as `SpinEdit1.value`, because the older file also needs blocks that do not belong to `ExportOptions1`.

The bytes must not change for the existing cases. For `SpinEdit1.value` and 640, the present literal and `Block` both give the opening marker with the tabs around `_Props_`, then 640, the closing marker and a CRLF. The bounds stay at 10, 20, 800 and 450, which the older-file test checks after the start. `WriteSettings` also asserts that every byte was accepted, which the present writes do not check.

An `ASSERT_` inside a helper returns only from the helper, so a failed write would otherwise let the test go on with the wrong file. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed open ends the test. `Block` returns `QByteArray` explicitly, so no caller depends on the type of a concatenation expression.

Two small additions complete the defaults. The first-start test checks that the cap is stored as 0, next to the AVIF quality of 60. The older-file test checks that the AVIF quality is still 60 and the cap still 0 when the file has neither entry, which is exactly what a user upgrading from an earlier version gets. All present expectations stay, and the program itself needs no change.

@@ -28,6 +28,24 @@
         const bool closed = form1->close();
         StopWindows();
         return closed;
+    }
+
+    // One property as the settings file stores it, under "<name>.<property>".
+    static QByteArray Block(const char* name, const char* value)
+    {
+        const QByteArray key = QByteArray(name) + "\t_Props_\t-->";
+        return "<!--" + key + value + "<!--/" + key + "\r\n";
+    }
+
+    // Writes a settings file by hand: the main window's bounds and the blocks given.
+    void WriteSettings(const QByteArray& blocks)
+    {
+        QFile file(SettingsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text =
+            "Form1.Pos=10\t20\t800\t450\r\n\t#_KWDivKeyValues_#\t\t#_KWDivMultiLine_#\t" + blocks +
+            "\t#_KWDivComponent_#\t\r\n";
+        ASSERT_EQ(file.write(text), text.size());
     }
 };
 
@@ -59,6 +77,7 @@
     EXPECT_TRUE(text.contains("<!--ExportOptions1.JpegQuality\t_Props_\t-->100<!--"));
     EXPECT_TRUE(text.contains("<!--ExportOptions1.AvifQuality\t_Props_\t-->60<!--"));
     EXPECT_TRUE(text.contains("<!--ExportOptions1.Chroma\t_Props_\t-->420<!--"));
+    EXPECT_TRUE(text.contains("<!--ExportOptions1.MaxFileBytes\t_Props_\t-->0<!--"));
     EXPECT_TRUE(text.contains("\r\nForm2.Pos="));
     EXPECT_TRUE(text.contains("\r\nForm3.Pos="));
     EXPECT_TRUE(text.contains("\r\nFormOverview.Pos="));
@@ -164,14 +183,8 @@
 TEST_F(Restart, AnOlderSettingsFileWithoutTheNewBlocksStillLoads)
 {
     // As an earlier version wrote it: the boxes and the bounds only.
-    QFile file(SettingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Form1.Pos=10\t20\t800\t450\r\n\t#_KWDivKeyValues_#\t\t#_KWDivMultiLine_#\t"
-               "<!--SpinEdit1.value\t_Props_\t-->640<!--/SpinEdit1.value\t_Props_\t-->\r\n"
-               "<!--SavePictureDialog1.FilterIndex\t_Props_\t-->9"
-               "<!--/SavePictureDialog1.FilterIndex\t_Props_\t-->\r\n"
-               "\t#_KWDivComponent_#\t\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Block("SpinEdit1.value", "640") +
+                                          Block("SavePictureDialog1.FilterIndex", "9")));
     StartWindows();
     EXPECT_EQ(form1->SpinEdit1->Value(), 640);
     // The stored bounds, as wide as the tool bar at least.
@@ -183,6 +196,9 @@
     EXPECT_EQ(form1->TrackBox1->TrackColor(), QColor(Qt::black));
     EXPECT_TRUE(form1->SaveAllDialog1.Folder.isEmpty());
     EXPECT_EQ(form1->SaveAllDialog1.Format, TBannerFormat::Jpeg);
+    // The encoder's choices that the file does not hold keep their design values.
+    EXPECT_EQ(form1->ExportOptions1.AvifQuality(), 60);
+    EXPECT_EQ(form1->ExportOptions1.MaxFileBytes(), 0);
 }
 
 // The encoder's choices the save dialogs share come back; from a file edited by hand, a
@@ -203,10 +219,6 @@
     EXPECT_EQ(form1->ExportOptions1.Options(TBannerFormat::Jpeg), chosen);
     ASSERT_TRUE(Close());
 
-    const auto block = [](const char* property, const char* value) {
-        const QByteArray name = QByteArray("ExportOptions1.") + property + "\t_Props_\t-->";
-        return "<!--" + name + value + "<!--/" + name + "\r\n";
-    };
     const struct {
         const char* JpegQuality;
         const char* WebpQuality;
@@ -220,15 +232,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.JpegQuality);
-        QFile file(SettingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Form1.Pos=10\t20\t800\t450\r\n\t#_KWDivKeyValues_#\t\t#_KWDivMultiLine_#\t" +
-                   block("JpegQuality", c.JpegQuality) + block("WebpQuality", c.WebpQuality) +
-                   block("Chroma", c.Chroma) + block("Progressive", c.Progressive) +
-                   "\t#_KWDivComponent_#\t\r\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettings(Block("ExportOptions1.JpegQuality", c.JpegQuality) +
+                          Block("ExportOptions1.WebpQuality", c.WebpQuality) +
+                          Block("ExportOptions1.Chroma", c.Chroma) +
+                          Block("ExportOptions1.Progressive", c.Progressive)));
         StartWindows();
         EXPECT_EQ(form1->ExportOptions1.Options(TBannerFormat::Jpeg), c.Expected);
+        ASSERT_TRUE(Close());
+    }
+}
+
+// Two sets that differ in every value, so that the second replaces all the first stored.
+TEST_F(Restart, AvifChoicesAndTheSizeCapComeBack)
+{
+    const struct {
+        int Quality;
+        int Speed;
+        QString Chroma;
+        int Cap;
+    } cases[] = {
+        {35, 0, QStringLiteral("444"), 150000},
+        {100, 10, QStringLiteral("420"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Quality);
+        StartWindows();
+        form1->ExportOptions1.SetAvifQuality(c.Quality);
+        form1->ExportOptions1.SetAvifSpeed(c.Speed);
+        form1->ExportOptions1.SetAvifChroma(c.Chroma);
+        form1->ExportOptions1.SetMaxFileBytes(c.Cap);
+        const TExportOptions chosen = form1->ExportOptions1.Options(TBannerFormat::Avif);
+        ASSERT_TRUE(Close());
+        StartWindows();
+        EXPECT_EQ(form1->ExportOptions1.AvifQuality(), c.Quality);
+        EXPECT_EQ(form1->ExportOptions1.AvifSpeed(), c.Speed);
+        EXPECT_EQ(form1->ExportOptions1.AvifChroma(), c.Chroma);
+        EXPECT_EQ(form1->ExportOptions1.MaxFileBytes(), c.Cap);
+        EXPECT_EQ(form1->ExportOptions1.Options(TBannerFormat::Avif), chosen);
+        ASSERT_TRUE(Close());
+    }
+}
+
+// From a file edited by hand: the AVIF quality follows the rule of the other qualities, a
+// speed above 10 and an unknown chroma are ignored, and a cap below 0 or too large for an
+// int is no cap.
+TEST_F(Restart, OddAvifValuesAndSizeCapsAreClampedOrIgnored)
+{
+    StartWindows();
+    const int designSpeed = form1->ExportOptions1.AvifSpeed();
+    const QString designChroma = form1->ExportOptions1.AvifChroma();
+    ASSERT_TRUE(Close());
+
+    const struct {
+        const char* Quality;
+        const char* Speed;
+        const char* Chroma;
+        const char* Cap;
+        int ExpectedQuality;
+        int ExpectedSpeed;
+        QString ExpectedChroma;
+        int ExpectedCap;
+    } cases[] = {
+        {"250", "11", "422", "-5", 100, designSpeed, designChroma, 0},
+        {"0", "0", "444", "2147483648", 60, 0, QStringLiteral("444"), 0},
+        {"abc", "5", "420", "150000", 60, 5, QStringLiteral("420"), 150000},
+        {"1", "10", "444", "1", 1, 10, QStringLiteral("444"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Quality);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(Block("ExportOptions1.AvifQuality", c.Quality) +
+                                              Block("ExportOptions1.AvifSpeed", c.Speed) +
+                                              Block("ExportOptions1.AvifChroma", c.Chroma) +
+                                              Block("ExportOptions1.MaxFileBytes", c.Cap)));
+        StartWindows();
+        EXPECT_EQ(form1->ExportOptions1.AvifQuality(), c.ExpectedQuality);
+        EXPECT_EQ(form1->ExportOptions1.AvifSpeed(), c.ExpectedSpeed);
+        EXPECT_EQ(form1->ExportOptions1.AvifChroma(), c.ExpectedChroma);
+        EXPECT_EQ(form1->ExportOptions1.MaxFileBytes(), c.ExpectedCap);
         ASSERT_TRUE(Close());
     }
 }
